When a particle list is longer than the room for its quads, the quads go to the first particles in the list and the rest are not drawn. Particles that have faded out or shrunk to nothing still take quads, while clearly visible ones later in the list are missing. In that case the quads should go to the particles that show most, judged by the size and opacity they have in that frame. The quads stay in list order, equally visible particles keep today's preference for the earlier ones, and a list that fits its room is written exactly as now.

`WriteQuads` walks the particle list from the front, writes one quad per particle and stops as soon as `written == room`. `BuildParticleQuads` clamps its request to `kMaxQuads`, which is 16,384, so a longer list always reaches that stop. Position in the list is therefore the only thing that decides who is drawn. The loop computes a size factor and an opacity factor for each particle, but it uses them only to shape and colour the quad, never to ask whether the quad is worth writing.

That is a poor rule for a particle system. New particles are appended at the end of the list, so the front tends to hold the oldest ones. With a fading envelope, those are often the particles that are nearly gone. The system then spends quads on particles with alpha byte 0 or no area, while fresh and opaque ones behind them get nothing until something in front dies.

A small example shows it. Take a room of 2, a base width and height of 10, an alpha fraction of 1, and three particles with size factor 1 and opacity factors 0, 1 and 1. The present loop writes the first two, with alpha bytes 0 and 255, and the third is missing. I want a measure of how much each quad shows, namely its area times its alpha byte. Here that gives 0, 25500 and 25500, so the second and third particles get the two quads and both visible particles are drawn.

The simplest alternative is to skip particles that cannot be seen at all and leave the rest of the loop alone. That solves the example, but it does nothing when the front of the list is merely faint or tiny. Suppose the first particle has opacity factor 1 and size factor 0.1: its quad is 1 by 1 and its measure is about 255, against 25500 for the others. It would still take a quad from a particle that shows a hundred times more. Ranking by the measure covers both cases with one rule, because an invisible quad is simply the lowest rank.

Another alternative is to skip invisible particles even when the list fits. I decide against it because it changes the returned count for ordinary systems. `WriteQuads` returns how many quads it wrote, and callers use that number. With the ranking, the count is still the smaller of the list length and the room, and the selection runs only when `list.size() > room`. For every shorter list `chosen` stays empty, and each particle gets a quad with the same width, height and colour expressions as before.

Ties matter more than they seem to. A system without envelopes or variation gives each particle the same measure, and `std::nth_element` leaves equal elements in no particular order. Without a tie rule, the chosen set could change from frame to frame and flicker. The comparison therefore prefers the lower place among equals. Three identical particles with a room of 2 give places 0 and 1, which is what the present loop draws. The chosen places are then sorted, so the quads go into the buffer in list order and blending between overlapping particles keeps its order.

The measure must also be safe to sort by. A NaN breaks the strict ordering that `std::nth_element` needs, so any product that is not greater than 0 counts as 0, and a NaN fails that comparison too. I take the absolute value of the area, so that a negative width or height does not turn a large quad into the lowest rank. The measures are stored in a vector before the comparison reads them, so each particle has one fixed value throughout the selection. A room of 0 selects nothing, and the loop stops at its first test, so the result is still 0.

The size and colour computation moves into one helper, which both the ranking and the writing use. If the two worked from separate formulas, the ranking could drift away from what is actually drawn. The price is that an overlong list is walked up to twice, its chosen particles have their factors computed twice, and two vectors are allocated for that call. I accept this because it happens only above the limit. Keeping every computed look would save the second computation but take more memory. The ranking walk uses `ParticlePrefetch` as the writing loop does, since it reads the same scattered particles.

One assumption has to be checked in the effect: that alpha 0 hides a particle in the additive technique as well as in the normal one. An opacity of 0 is probably meant to hide it in both. If the additive shader ignored the alpha, the measure would undervalue faded particles there, although it would still pick exactly as many quads as there is room for.

Tests can call `WriteQuads` directly with a small room, because it writes into plain memory. One case should put a fully transparent particle ahead of two opaque ones and expect the two opaque quads, in list order. Another should put a much smaller particle in front and expect it to lose its quad. A third should use identical particles and expect the first ones. A last case should use a list exactly as long as the room, including a transparent particle, and expect a quad for each.

@@ -1,6 +1,10 @@
 // The drawing half of the parameter block: quads into the run-time object's buffers, the
-// particle pass and the glow.
+// particle pass and the glow. A list longer than the room for its quads gives them to the
+// particles that show most.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "particles_classic/particle/list_prefetch.h"
 #include "particles_classic/system/particle_orientation.h"
@@ -14,6 +18,48 @@
 // Extra blur rounds are bounded: a stored count in the millions would stall every frame.
 constexpr int kMaxBlurRounds = 32;
 
+// A particle's quad before it is turned and placed.
+struct ParticleLook {
+  float width;
+  float height;
+  D3DCOLOR colour;
+};
+
+// `width` and `height` are those at size factor 1, `alpha` is the block's alpha fraction.
+ParticleLook LookOf(const ParticleSystemParams& params, const ClassicParticle& p, float width, float height,
+                    float alpha) {
+  const float lifetime = ParticleSystemParams::Lifetime(p);
+  const float s = params.SizeFactor(p, lifetime);
+  return {width * s, height * s, ParticleColour(p.color, params.OpacityFactor(p, lifetime) * alpha)};
+}
+
+// How much a quad shows: its area times its alpha byte; 0 for a NaN, which could not be sorted.
+float Presence(const ParticleLook& look) {
+  const float presence = std::fabs(look.width * look.height) * static_cast<float>(look.colour >> 24);
+  return presence > 0.0f ? presence : 0.0f;
+}
+
+// The places in `list` of the `room` particles that show most, in list order; among equals
+// the earlier ones. The list is longer than `room`.
+std::vector<uint32_t> MostVisiblePlaces(const ParticleSystemParams& params, const ParticleList& list,
+                                        uint32_t room, float width, float height, float alpha) {
+  std::vector<float> presences;
+  presences.reserve(list.size());
+  ParticlePrefetch prefetch(list);
+  for (const DS_SafePtr<ClassicParticle>& held : list) {
+    prefetch.Step();
+    presences.push_back(Presence(LookOf(params, *held, width, height, alpha)));
+  }
+  std::vector<uint32_t> places(presences.size());
+  std::iota(places.begin(), places.end(), 0u);
+  std::nth_element(places.begin(), places.begin() + room, places.end(), [&](uint32_t i, uint32_t j) {
+    return presences[i] != presences[j] ? presences[i] > presences[j] : i < j;
+  });
+  places.resize(room);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 }  // namespace
 
 uint32_t ParticleSystemParams::WriteQuads(DX_V::PCT* out, uint32_t room, const ParticleList& list) const {
@@ -25,19 +71,23 @@
   const QuadTexCoords base = TexCoords();
   const float height = width * (textureSets.empty() ? 1.0f : textureSets.front().aspect);
   const float alpha = AlphaFraction();
+  // The places that get a quad when the list is longer than the room; empty when all do.
+  std::vector<uint32_t> chosen;
+  if (list.size() > room) chosen = MostVisiblePlaces(*this, list, room, width, height, alpha);
+  uint32_t place = 0;
   uint32_t written = 0;
   ParticlePrefetch prefetch(list);
   for (const DS_SafePtr<ClassicParticle>& held : list) {
     if (written == room) break;
     prefetch.Step();
     const ClassicParticle& p = *held;
-    const float lifetime = Lifetime(p);
-    const float s = SizeFactor(p, lifetime);
+    const uint32_t here = place++;
+    if (!chosen.empty() && chosen[written] != here) continue;
+    const ParticleLook look = LookOf(*this, p, width, height, alpha);
     D3DXVECTOR3 a, b;
-    QuadHalfAxes(*this, p, p.velocity, width * s, height * s, a, b);
+    QuadHalfAxes(*this, p, p.velocity, look.width, look.height, a, b);
     const D3DXVECTOR3 centre = p.position + p.factors[4] * p.direction + p.factors[5] * p.normal;
-    const D3DCOLOR colour = ParticleColour(p.color, OpacityFactor(p, lifetime) * alpha);
-    WriteParticleQuad(out + 4 * written, centre, a, b, MapToCell(base, p.texTransform), colour);
+    WriteParticleQuad(out + 4 * written, centre, a, b, MapToCell(base, p.texTransform), look.colour);
     ++written;
   }
   return written;
@@ -51,6 +101,7 @@
 void ParticleSystemParams::BuildParticleQuads(const ParticleList& list, QXI_ParticleSystemMech& mech,
                                               size_t k, float width) const {
   if (!CanDraw()) return;
+  // A longer list fills the buffer: WriteQuads chooses which particles get its quads.
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(list.size(), kMaxQuads));
   mech.FillBuffer(k, n);
   const uint32_t room = mech.QuadCount(k);
